When one step of applying a push fails, the order can lose updates that have nothing to do with the failure. If storing a simulated deal raises, the order never gets the fill and status that were already accepted. If writing one update raises, a newer update waiting behind it is thrown away. If applying older held pushes is interrupted, the order or deal push that triggered them is lost. These updates should still be applied. The caller should still get an error afterwards, with KeyboardInterrupt and its like taking precedence, and any further error should go to sys.unraisablehook.

An order update goes through two stages here. First `records.accept` decides whether the update is outdated and, if it is not, records it as accepted and hands out claims: possibly a simulated deal to store and possibly the turn to write the order. Then `order_row` carries out those claims. The trouble is in the second stage, because a failure there undoes more than the step that failed.

The clearest case is the simulated deal. When building the deal or calling `put` on the deal store raises, the inner catch gives the increment back with `settle_deal(..., false)`, which is right. The error then reaches the outer catch, which calls `end_writing` when this caller holds the writing turn, and rethrows. `write_order` is never reached, so the accepted fields are never put into the order, although the order store has not failed at all.

That loss can be permanent. Acceptance has already happened by then, and `brings_nothing` is documented as true for an update that repeats the newest one applied. A later query row with the same fill, time and status is therefore probably skipped as old news, while the order still shows the earlier state. If the failed push was the final one, the broker may have nothing more to send for that order.

Take a simulated order for 100 shares of a security that is not counted in board lots, with nothing filled yet. A push arrives with a cumulative fill of 100 at 10.0 and a filled status, and the deal store's `put` raises. Today the increment of 100 at 10.0 is given back, the writing turn ends, and the order keeps a filled quantity of 0 and its old status. With the new lines the increment is given back in the same way, the order is then written with 100, 10.0 and the filled status, and the same error is raised to the caller.

The second case is in `write_order`. Only one caller writes an order at a time, so an update accepted meanwhile, on another thread or from inside the store's `put`, is left for the current writer. If that writer's `put` raises, the catch calls `end_writing`, and the header says that an update left for the writer is then dropped. The caller that delivered the newer update has already returned without any error, so nobody learns that it was lost.

With numbers: the writer holds a fill of 100 and is inside `put` when a push with a fill of 200 is accepted and left waiting. `put` then raises. Today the attributes stay at 100, because they are set before `put` is called, and the 200 is gone. With the new loop the failure is kept, `next_to_write` hands over the fields for 200, these are set and put, and the first failure is raised once no update is left.

The third case is the `drain_first` branch of `resolve_push`. A push that finds older ones held applies those first through `apply_held_pushes`. That function reports ordinary exceptions itself and raises errors such as KeyboardInterrupt only after all held pushes are applied. When it does raise, the current push is abandoned: it has not been applied, and the branch does not hold it either. Order pushes and deal pushes share this path, so both need the correction.

All three cases need the same thing: remember the failure, finish the work that does not depend on it, then raise. I put this into a small class, `KeptFailure`, which is passed down through the steps. `apply_then_raise` runs the work for one push, catches whatever still escapes and raises the kept error at the end. `order_row` and `deal_row` keep their names and parameters and become thin wrappers around it, so `process_order`, `process_deal` and the row functions that the reconnect code calls need no change.

More than one step can now fail for a single push, so I need a rule for which error the caller sees. The first one wins, because it is the error the caller gets today when a single step fails. The exception is an interrupt that comes after an ordinary Exception: it takes the first one's place, since swallowing a KeyboardInterrupt would be worse than reporting a store error elsewhere. The error that is not raised goes to `sys.unraisablehook`, the route the header already documents for held pushes. `restore_python_error` does the translation, so a plain C++ exception can be reported too.

I considered putting the accepted update back into the records so that a replay would apply it. That would need a new operation in `OrderRecords`, and it would still depend on another push arriving. I also considered writing the order before storing the deal. That would fix the first case, but it would change the order in which the two stores see a normal fill, and strategy code may rely on finding the deal when the order changes. Keeping the deal first and only deferring the error leaves the successful path in its present sequence.

`write_order` still needs its outer catch with `end_writing`. If `next_to_write` itself throws, or reporting a second error does, the writing turn must not stay taken, because later updates would then wait for a writer that no longer exists. When `next_to_write` answers false, the writer is done by its documented contract, so a failed write with nothing waiting ends the turn there. The loop now looks `put` up inside the guarded part for each write, still before any attribute is set, so a store without a usable `put` leaves the attributes alone as before.

A push whose own values cannot be read still writes nothing to the order, because reading comes before `accept`. Such an error passes through `apply_then_raise` and reaches the caller as the same exception. The one difference arises when an interrupt from the held pushes was kept first: the interrupt is raised, and the reading error goes to the hook.

One consequence still has to be checked in the records. An order can now be final and fully written while the increment of its simulated deal is still owed. The next accepted push of that order claims the owed increment as before, but once the record leaves the window of recent final orders, a new record would start from the stored fill and probably count that increment as dealt. That takes a long time to happen, and an order with the correct state seems clearly better than one left stale to preserve that chance.

Tests should pin each case separately. A deal store that fails once should leave the order written, raise its error, and produce exactly one deal when the push is replayed. An order store whose `put` delivers a newer push and then raises should end with the newer fill in the order. A KeyboardInterrupt from a held push should surface only after the push that triggered the draining has been applied, for both kinds of push. Finally, when the deal store and the order store both raise, the caller should get the deal store's error and the hook should get the other one.

@@ -5,6 +5,9 @@
 // are held by the order records and applied, in arrival order, by place_order once the order
 // is stored; pushes arriving meanwhile are held behind them. Pushes for ids never stored here
 // (orders of other programs) are held until the bound evicts them: ignored.
+//
+// A step that fails does not cost an order its other updates: what was accepted is still
+// written, and the failure is raised once that is done (see KeptFailure).
 #include "order_pushes.hpp"
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ids.hpp"
@@ -63,6 +67,63 @@
 
 namespace {
 
+/// Whether `error` is anything but a Python Exception (KeyboardInterrupt, bad_alloc, ...).
+bool is_interrupt(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (py::error_already_set& e) {
+    return !e.matches(PyExc_Exception);
+  } catch (...) {
+    return true;
+  }
+}
+
+/// The failure of a push whose remaining steps are still carried out: raised once they are
+/// done. Of several the first is raised, but an interrupt goes before an Exception; each other
+/// one is reported as Python reports errors nobody can catch (sys.unraisablehook).
+class KeptFailure {
+ public:
+  /// Takes the error being handled; call only inside a catch block. `step` says what failed.
+  void keep(const char* step) {
+    std::exception_ptr other = std::current_exception();
+    if (!kept_ || (is_interrupt(other) && !is_interrupt(kept_))) {
+      std::swap(kept_, other);
+      std::swap(step_, step);
+    }
+    if (other) report(other, step);
+  }
+  /// Raises the failure kept, if any.
+  void rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  static void report(const std::exception_ptr& error, const char* step) {
+    const py::str where(step);
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      restore_python_error();
+      PyErr_WriteUnraisable(where.ptr());
+    }
+  }
+
+  std::exception_ptr kept_;
+  const char* step_ = "";
+};
+
+/// Runs `apply(failure)`, the work of one push, then raises what it kept or threw.
+template <typename Apply>
+void apply_then_raise(const char* step, Apply&& apply) {
+  KeptFailure failure;
+  try {
+    apply(failure);
+  } catch (...) {
+    failure.keep(step);
+  }
+  failure.rethrow();
+}
+
 /// The lot size of a Hong Kong stock, which the framework counts in board lots; nothing for any
 /// other security and for fractional quantities.
 py::object board_lot_of(py::handle security, const VariantRules& rules) {
@@ -103,8 +164,10 @@
   py::object order;    // None: held for later, or not an order of this gateway (ignored)
 };
 
+/// An error out of older held pushes applied here is left in `failure`: this push still applies.
 PushTarget resolve_push(py::handle self, py::handle orderid, PushKind kind,
-                        const PushContent& content, const VariantRules& rules) {
+                        const PushContent& content, const VariantRules& rules,
+                        KeptFailure& failure) {
   PushTarget target{order_records_of(self), order_key(orderid), py::none(), py::none()};
   OrderRecords& records = records_in(target.records);
   std::vector<py::object> dropped;  // evicted pushes, released after the records' lock
@@ -136,7 +199,11 @@
       target.order = py::none();
       break;
     case Admission::drain_first:  // stored by someone else after older pushes were held
-      apply_held_pushes(self, records, target.key);
+      try {
+        apply_held_pushes(self, records, target.key);
+      } catch (...) {
+        failure.keep("applying the pushes held for an order");
+      }
       target.order = call(get, {orderid});
       break;
     case Admission::process:
@@ -223,20 +290,41 @@
   return made;
 }
 
+/// Makes and stores the simulated deal of a claimed increment. On failure the increment is
+/// given back: the next push of this order makes the deal.
+void store_simulated_deal(py::handle self, OrderRecords& records, const std::string& key,
+                          py::handle order, py::handle orderid, const OrderUpdate& update,
+                          core::FillIncrement increment) {
+  try {
+    SimulatedDeal made = simulated_deal(order, orderid, update, increment);
+    call(get_attr(get_attr(self, nm.deals), nm.put), {made.dealid, made.deal});
+  } catch (...) {
+    records.settle_deal(key, increment, false);
+    throw;
+  }
+  records.settle_deal(key, increment, true);
+}
+
 /// Writes an accepted update into the order and puts it again, then every update accepted for
-/// it meanwhile (on other threads, or inside a store's put on this one), newest last. On failure
-/// the order is left to the next update.
+/// it meanwhile (on other threads, or inside a store's put on this one), newest last. A write
+/// that fails is left in `failure` and does not keep a newer update from being written; with
+/// none waiting, the order is left to the next update.
 void write_order(OrderRecords& records, const std::string& key, py::handle orders,
-                 py::handle orderid, py::handle order, OrderFields& fields) {
+                 py::handle orderid, py::handle order, OrderFields& fields,
+                 KeptFailure& failure) {
   bool writing = true;
   try {
-    py::object put = get_attr(orders, nm.put);
     while (writing) {
-      set_attr(order, nm.filled_quantity, fields[0]);
-      set_attr(order, nm.updated_time, fields[1]);
-      set_attr(order, nm.filled_avg_price, fields[2]);
-      set_attr(order, nm.status, fields[3]);
-      call(put, {orderid, order});
+      try {
+        py::object put = get_attr(orders, nm.put);
+        set_attr(order, nm.filled_quantity, fields[0]);
+        set_attr(order, nm.updated_time, fields[1]);
+        set_attr(order, nm.filled_avg_price, fields[2]);
+        set_attr(order, nm.status, fields[3]);
+        call(put, {orderid, order});
+      } catch (...) {
+        failure.keep("writing an order update");
+      }
       std::vector<py::object> dropped;
       writing = records.next_to_write(key, fields, dropped);
     }
@@ -252,11 +340,13 @@
 /// finite number at or above zero, ...) changes nothing. An update older than one already
 /// applied (by fill, stage and update time) changes nothing either. In the simulated trade mode
 /// a filled push makes a deal of what was filled since the fills already dealt, never the
-/// running total, and none when nothing new was filled.
-void order_row(py::handle self, OrderColumns& cells, Py_ssize_t row, const PushContent& content,
-               const VariantRules& rules) {
+/// running total, and none when nothing new was filled. Once accepted, an update is written
+/// into the order even when its deal could not be stored.
+void apply_order_push(py::handle self, OrderColumns& cells, Py_ssize_t row,
+                      const PushContent& content, const VariantRules& rules,
+                      KeptFailure& failure) {
   py::object orderid = cells.order_id.at(row);
-  PushTarget target = resolve_push(self, orderid, PushKind::order, content, rules);
+  PushTarget target = resolve_push(self, orderid, PushKind::order, content, rules, failure);
   if (target.order.is_none()) return;
   py::handle order = target.order;
 
@@ -277,39 +367,36 @@
     claim = records.accept(target.key, ordered, dropped);
   }
   if (!claim.accepted) return;
-  try {
-    if (claim.deal) {
-      bool stored = false;
-      try {
-        SimulatedDeal made = simulated_deal(order, orderid, update, *claim.deal);
-        call(get_attr(get_attr(self, nm.deals), nm.put), {made.dealid, made.deal});
-        stored = true;
-      } catch (...) {
-        // Not stored: the next push of this order makes the deal.
-        records.settle_deal(target.key, *claim.deal, false);
-        throw;
-      }
-      if (stored) records.settle_deal(target.key, *claim.deal, true);
-    }
-  } catch (...) {
-    if (claim.write) {
-      std::vector<py::object> dropped;
-      records.end_writing(target.key, dropped);
-    }
-    throw;
-  }
-  if (claim.write) write_order(records, target.key, target.orders, orderid, order, claim.fields);
+  if (claim.deal) {
+    try {
+      store_simulated_deal(self, records, target.key, order, orderid, update, *claim.deal);
+    } catch (...) {
+      failure.keep("storing the simulated deal of an order push");
+    }
+  }
+  if (claim.write) {
+    write_order(records, target.key, target.orders, orderid, order, claim.fields, failure);
+  }
+}
+
+/// Row `row` as an order push; a failure is raised once the rest is done.
+void order_row(py::handle self, OrderColumns& cells, Py_ssize_t row, const PushContent& content,
+               const VariantRules& rules) {
+  apply_then_raise("applying an order push", [&](KeptFailure& failure) {
+    apply_order_push(self, cells, row, content, rules, failure);
+  });
 }
 
 /// A deal push stores the deal under its id, replacing a stored one (a correction, "CHANGED",
 /// reaches the store; a replay puts an equal deal). A withdrawal ("CANCELLED") stores nothing:
 /// the deal store cannot take a deal back, so a withdrawal of a stored deal is told in a line
 /// naming the gateway, the deal and the order, and the stored deal stays.
-void deal_row(py::handle self, DealColumns& cells, Py_ssize_t row, const PushContent& content,
-              const VariantRules& rules) {
+void apply_deal_push(py::handle self, DealColumns& cells, Py_ssize_t row,
+                     const PushContent& content, const VariantRules& rules,
+                     KeptFailure& failure) {
   py::object orderid = cells.order_id.at(row);
   py::object dealid = cells.deal_id.at(row);
-  PushTarget target = resolve_push(self, orderid, PushKind::deal, content, rules);
+  PushTarget target = resolve_push(self, orderid, PushKind::deal, content, rules, failure);
   if (target.order.is_none()) return;
   py::handle order = target.order;
 
@@ -345,6 +432,14 @@
   }
 }
 
+/// Row `row` as a deal push; a failure is raised once the rest is done.
+void deal_row(py::handle self, DealColumns& cells, Py_ssize_t row, const PushContent& content,
+              const VariantRules& rules) {
+  apply_then_raise("applying a deal push", [&](KeptFailure& failure) {
+    apply_deal_push(self, cells, row, content, rules, failure);
+  });
+}
+
 /// The number of order records the gateway keeps (live orders and the window of recent final
 /// ones): a private figure for tests and benchmarks of the records' lifetime.
 std::size_t order_record_count(py::handle self) {
